The fill benchmark can only measure one case: an 800 x 600 window that keeps drawing until someone stops it. Measuring the floor for another window size means changing the source, and a run of fixed length needs an outside timer and a signal. Please let the command line choose both, with `--size WIDTHxHEIGHT` and `--frames COUNT`. Without arguments the program must behave as it does today. Arguments it cannot understand, which it silently ignores now, and sizes the graphics driver cannot hold should end the run with a message and a failing exit status.

The program exists to give a floor for the game's drawing cost, and the opening comment ties that floor to an 800 x 600 window. In `main` the size is a pair of constants, `width = 800` and `height = 600`, and `main` takes no parameters. Somebody who wants the floor for 1280 x 720 has to change those constants and rebuild. Fill cost depends directly on the number of pixels, so the size is the first thing a person measuring would want to vary.

The length of a run has the same problem. The loop condition is just `!g_stop`, so the loop goes on until something raises that flag. The opening comment names SIGTERM and SIGINT as the way to end it. Two runs timed from outside can therefore differ by a few frames, and comparing total cost between them needs a division by whatever count came out. A run that ends itself after a known number of frames is easier to compare.

I want both settings as named options rather than bare positional numbers. With positions, `fill_once 600` could mean a width or a count, and a count could not be given without also giving a size. `--size 1280x720` and `--frames 600` say what they are, can come in either order, and can be used separately. Environment variables would also work, but a misspelt variable goes unnoticed, which is a bad property for a measuring tool.

The defaults have to keep the current behaviour, because the opening comment says `tools/measure_drawing.sh` runs this program beside the game. That script probably starts it without arguments and stops it with a signal, though this should be checked. I put the defaults in a small `Options` struct: 800, 600 and a `maxFrames` of 0, where 0 means no limit. With no arguments the parsing loop has nothing to do, `width` and `height` get the same values as today, and the added half of the loop condition is always true.

Parsing needs some care because `strtol` is generous. It skips leading spaces, accepts a sign, and returns 0 when it finds no digits. `ReadNumber` therefore insists that the first character is a digit before it calls `strtol`, and then checks that the value lies between 1 and a maximum. It also moves the caller's pointer past the digits, so the same helper can read both halves of a size. The caller checks for the `x` between the halves and for the end of the string after the last number.

Take `--size 1280x720`. Today `main` ignores it, and the constants stay 800 and 600, so the user gets a plausible figure for the wrong size. With the options in place, `ReadNumber` reads 1280 and leaves the pointer at `x720`, the `x` is stepped over, and the second call reads 720 and stops at the terminator. The constants in `main` then become 1280 and 720, and the code that already uses those names should follow without further work.

Malformed values should be refused rather than guessed at. `--size 1280` fails because the character after the number is the terminator and not `x`. `--size 0x600` fails because 0 is below the minimum, `--size -5x600` fails on its first character, and `--frames 10s` fails on the trailing letter. An option without a value and an unknown option also fail. In each case `main` prints a usage line to stderr and returns 1 before it reaches `SDL_Init`, so no window appears and stdout stays free for the frame count.

The upper limits are 16384 for a side and 1000000000 for the frame count. The first keeps arithmetic on the size comfortably within an `int`. The second fits in a `long` even where that type has 32 bits. It also means that a number too large for `strtol`, which then returns `LONG_MAX`, is rejected by the ordinary range check, so `errno` need not be examined. At 60 frames a second, that count is more than half a year of drawing, so nobody should miss anything above it.

A size that parses can still be too large for the driver. The texture is as large as the window, and OpenGL 3.3 only promises texture sides of 1024. If the upload failed for that reason, the program would go on drawing from a texture without an image, and the cost it measured would not be the cost of a textured quad. I therefore ask for `GL_MAX_TEXTURE_SIZE` once the context exists and stop with a message if either side exceeds it. The default 800 x 600 is below the promised minimum, so this check cannot reject it.

The frame limit belongs in the loop condition. With `--frames 600` the loop is entered while `frames` is 0 to 599 and left when it reaches 600, which takes about ten seconds at 60 frames a second. Today the same argument has no effect and the loop continues until `g_stop` is set. I keep `!g_stop` as the first part of the condition, so a signal still ends a limited run early, and the printed count is then the number of frames really shown. Raising `g_stop` from the loop when the limit is reached would also work, but that flag means that somebody asked for a stop, and I prefer to leave it with that meaning.

One limit remains that I accept. A window manager may give a window another size than the one requested, as it already can with 800 x 600. Someone measuring a size near that of the screen should confirm the real window size.

A test should pin down the parsing first, since it needs no display: every malformed form above must return 1, print the usage line and leave stdout empty. With a display, `--frames 3` should print 3 and return 0, and `--size 640x480 --frames 3` should do the same with the options in either order. A run without arguments should still continue until SIGTERM and then print its count.

@@ -1,12 +1,15 @@
 // The floor under the game's drawing cost: an 800 x 600 window that draws one opaque textured
 // quad over the whole window per frame, 60 times a second, with the game's OpenGL set-up.
-// tools/measure_drawing.sh runs it beside the game. It prints the frames it showed when it is
-// stopped (SIGTERM or SIGINT).
+// tools/measure_drawing.sh runs it beside the game. --size WIDTHxHEIGHT replaces the 800 x 600, and
+// --frames COUNT ends the run after that many frames. It prints the frames it showed when it
+// reaches that count or is stopped (SIGTERM or SIGINT).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +24,64 @@
 void Stop(int)
 {
     g_stop = 1;
+}
+
+// What the command line can set; the defaults apply to whatever it leaves out.
+struct Options
+{
+    int width = 800, height = 600;
+    // 0 means no limit: the run lasts until it is stopped.
+    unsigned long maxFrames = 0;
+};
+
+// Upper limits for the options. Both fit a 32-bit long, so a number too large for strtol, which
+// then returns LONG_MAX, is out of range as well.
+const long kMaxSide = 16384;
+const long kMaxFrames = 1000000000L;
+
+// Reads a decimal number from 1 to max and moves text past its digits. The first character must be
+// a digit, because strtol alone would also accept spaces and a sign.
+bool ReadNumber(const char*& text, long max, long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return value >= 1 && value <= max;
+}
+
+// Reads pairs of an option and its value. Returns false for an unknown option, a missing value or
+// a value that is malformed or out of range.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        long first = 0, second = 0;
+        if (std::strcmp(argv[i], "--size") == 0)
+        {
+            if (!ReadNumber(text, kMaxSide, first) || *text++ != 'x' ||
+                !ReadNumber(text, kMaxSide, second))
+                return false;
+            options.width = int(first);
+            options.height = int(second);
+        }
+        else if (std::strcmp(argv[i], "--frames") == 0)
+        {
+            if (!ReadNumber(text, kMaxFrames, first))
+                return false;
+            options.maxFrames = static_cast<unsigned long>(first);
+        }
+        else
+            return false;
+        // Nothing may follow the last number.
+        if (*text != '\0')
+            return false;
+    }
+    return true;
 }
 
 // Creates and compiles one stage from a single source string and returns its handle for attaching
@@ -58,9 +119,15 @@
 )";
 } // namespace
 
-int main()
-{
-    const int width = 800, height = 600;
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--frames COUNT]\n", argv[0]);
+        return 1;
+    }
+    const int width = options.width, height = options.height;
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -79,6 +146,16 @@
         return 1;
     // Swap interval 1 makes each swap wait for vertical sync.
     SDL_GL_SetSwapInterval(1);
+
+    // The texture is as large as the window. Beyond the driver's limit it would get no image, and
+    // the run would measure something else.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide)
+    {
+        std::fprintf(stderr, "size %dx%d exceeds the texture limit of %d\n", width, height, maxSide);
+        return 1;
+    }
 
     GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
@@ -120,7 +197,7 @@
     // absolute time, so a late frame does not shift the ones after it.
     clock_gettime(CLOCK_MONOTONIC, &next);
     unsigned long frames = 0;
-    while (!g_stop)
+    while (!g_stop && (options.maxFrames == 0 || frames < options.maxFrames))
     {
         SDL_Event e;
         while (SDL_PollEvent(&e))
